The particle tests draw every quad at one fixed depth, so they cannot show how particles at different distances combine. The renderer promises that particles do not write depth and are not sorted. A near particle must therefore not hide a farther one drawn after it. Please cover that for alpha-blended, additive and modulating particles, because a regression would make overlapping effects lose quads.

The particle fixture's `draw` builds its four corners with a constant depth of 0.5, and its parameters offer no way to choose another. Two quads drawn through it in one pass would lie in the same plane. If a particle pipeline began writing depth by mistake, a less-or-equal depth comparison would still accept the second quad, so even a test with overlapping quads could miss the error. The contract in the particles header is that depth is tested but not written and that nothing is sorted, and checking it needs two quads at different depths.

I give `draw` a trailing depth parameter that defaults to 0.5. Calls that pass only a colour keep producing the vertices they produce now, while a new test can pass 0.25 for a near quad and 0.75 for a far one. Translating the quads through a matrix would be the alternative, but the fixture binds a single identity matrix as its globals, so a vertex depth is simpler and directly readable in the test. The shared pass helper clears depth to 1.0, so both quads lie in front of the cleared depth and only a depth written by the near quad could reject the far one.

The near quad has to be drawn first. In the opposite order the far quad would pass anyway, and the near one would pass after it even if depth were written, so the test would prove nothing. All three pipelines deserve a case, since each one probably carries its own depth state and could go wrong alone.

I choose colours so that each quad leaves a trace in its own channel and rounding hardly matters. For the additive pipeline over black, a near red quad and a far green one must give 255, 255, 0; if the near quad wrote depth, the pixel would stay 255, 0, 0. For the alpha pipeline with the same opaque colours, the later green quad must replace the red one completely, giving 0, 255, 0, which also pins down that drawing order wins over distance. For modulation over white, a source of 0.25 halves a channel and 0.5 keeps it, so the near quad halves red and the far one halves green. Both channels then end at linear 0.5, about byte 188, and blue stays at 255. A lost far quad would leave green at 255.

Every quad and the cleared target have alpha 1, so the expected alpha is 255 in all cases and the test stays about depth. Semi-transparent values would round the target once between the draws and make the expected bytes less certain. The test does not show that opaque geometry hides particles: that needs a surface which writes depth first, which is a separate matter from particles hiding each other.

@@ -130,9 +130,9 @@
 class ParticlePipelineTest : public GpuTest {
  protected:
   void draw(RenderPass& pass, const RenderPipelinePtr& pipeline, const TextureViewPtr& texture,
-            std::array<float, 4> color) {
+            std::array<float, 4> color, float z = 0.5f) {
     auto corner = [&](float x, float y, float u, float v) {
-      return ParticleVertex{{x, y, 0.5f}, {u, v}, {color[0], color[1], color[2], color[3]}};
+      return ParticleVertex{{x, y, z}, {u, v}, {color[0], color[1], color[2], color[3]}};
     };
     ParticleVertex c0 = corner(-1, 1, 0, 0), c1 = corner(1, 1, 1, 0), c2 = corner(1, -1, 1, 1),
                    c3 = corner(-1, -1, 0, 1);
@@ -207,6 +207,39 @@
     const auto alpha = static_cast<uint8_t>(
         c.pipeline == pipelines_.alpha_pipeline ? std::lround((0.5 + 0.5 * 0.5) * 255.0) : 128);
     EXPECT_TRUE(pixel_near(pixel_at(image, 1, 0, 0), {v, v, v, alpha}));
+  }
+}
+
+// Particles do not write depth and are not sorted, so a far quad drawn after a near one still
+// blends over it. Were depth written, the second draw would be rejected.
+TEST_F(ParticlePipelineTest, NearParticlesDoNotHideFartherOnesDrawnLater) {
+  const uint8_t half = linear_to_srgb(0.5);
+  struct Case {
+    const char* name;
+    RenderPipelinePtr pipeline;
+    double background;
+    std::array<float, 4> near_color;
+    std::array<float, 4> far_color;
+    std::array<uint8_t, 4> expected;
+  };
+  // Each quad changes a channel of its own, so the pixel tells which of the two was drawn.
+  const Case cases[] = {
+      {"alpha", pipelines_.alpha_pipeline, 0.0, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 255, 0, 255}},
+      {"additive", pipelines_.additive_pipeline, 0.0, {1, 0, 0, 1}, {0, 1, 0, 1},
+       {255, 255, 0, 255}},
+      // A source of 0.25 halves the target's channel and 0.5 keeps it.
+      {"modulate", pipelines_.modulate_pipeline, 1.0, {0.25f, 0.5f, 0.5f, 1},
+       {0.5f, 0.25f, 0.5f, 1}, {half, half, 255, 255}},
+  };
+  TextureViewPtr white = solid(gpu(), {255, 255, 255, 255});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = render_pass(gpu(), 1, 1, {c.background, c.background, c.background, 1},
+                             [&](RenderPass& pass) {
+                               draw(pass, c.pipeline, white, c.near_color, 0.25f);
+                               draw(pass, c.pipeline, white, c.far_color, 0.75f);
+                             });
+    EXPECT_TRUE(pixel_near(pixel_at(image, 1, 0, 0), c.expected));
   }
 }
 
